The table test for overlapping and repeated quotes only checks the way forward. It ends once the suggestions have been accepted and the resulting text is compared, so nothing in it shows that a case can be taken back. Please let every case in that table also undo its accepted changes one by one. Each earlier text, the counter and the full set of suggestions, including lapsed ones, should return.

The table loop starts a fresh round for each case, fills `staat.voorstellen`, runs the steps through `neemAan`, and then compares `tekst` and `staat.tekst` with `g.uit`. It stops there. By that point each accepted step should have left an entry on `ongedaanStapel`, because `Ongedaan` holds the whole text before the change, the suggestion itself and the suggestions that lapsed through it. The loop never reads that stack, so a mistake in what an acceptance records for undoing goes unnoticed in these cases.

This table is a good place to check undo, because its cases combine suggestions over the same stretch of text, and that is where suggestions lapse. Take a case with the text "Ze zag een huis." and two suggestions for "huis", one giving "woning" and one giving "huizen". Accepting the first yields "Ze zag een woning.", and the second step reports "weg". Under the present lines the case is then finished, and it passes even if the "huizen" suggestion is lost for good. With the new lines, `maakOngedaan` must return "Ze zag een huis.", the counter must go from 1 to 0, and both suggestions must be in the list again.

I keep the text from before each step and store it only when the outcome is "aangepast", since a step that ends in "weg" changes nothing and should have nothing to undo. Walking through those texts from last to first compares every intermediate state, whereas comparing only the final result with `g.tekst` would miss a wrong text halfway. After that loop, one more call has to give `std::nullopt`, which shows that the stack holds no more entries than there were accepted changes. The counter is compared with the number of stored texts before undoing and with 0 afterwards. A separate test with its own table would repeat the same cases, so I extend the existing loop.

For the suggestions I compare sorted lines of quote and replacement, not the `Voorstel` objects. Undoing probably sorts the list by `volgorde`, so the order can differ from the order in which a case lists its suggestions. The place may also come back as a different number when a case starts from an unusable one, and NaN is not even equal to itself, so the defaulted `operator==` would fail there. Leaving the place out keeps this check about which suggestions return. A small helper builds the lines, and because they are plain strings, a failure shows which suggestion is missing. It needs `std::sort`, hence the `<algorithm>` include.

`MAX_ONGEDAAN` is 30, so a case with more accepted steps than that could not be undone completely. A table case with a handful of steps stays well below that limit. The existing comparisons with `g.uit` stay ahead of the undoing, because `maakOngedaan` changes the state they look at.

@@ -9,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using namespace nakijken;
+
+// What a list offers, as sorted lines of quote and replacement. The places are left out, because
+// undoing may reorder the list and a place can be NaN, which never equals itself.
+std::vector<std::string> aanbod(const std::vector<Voorstel>& voorstellen) {
+    std::vector<std::string> regels;
+    for (const Voorstel& v : voorstellen) regels.push_back(v.origineel + " -> " + v.voorstel);
+    std::sort(regels.begin(), regels.end());
+    return regels;
+}
 
 // The place is a byte offset in the checked text, held as a double; the explanation and the
 // feedback fields stay empty.
@@ -118,14 +128,27 @@
         NakijkStaat staat = nieuweRonde(g.tekst, "");
         staat.voorstellen = g.voorstellen;
         std::string tekst = g.tekst;
+        std::vector<std::string> ervoor;  // the text before each accepted change
         for (const Stap& s : g.stappen) {
             SCOPED_TRACE(s.origineel + " -> " + s.voorstel);
-            EXPECT_EQ(neemAan(staat, tekst, s), s.uitkomst);
+            const std::string voor = tekst;
+            const std::string uitkomst = neemAan(staat, tekst, s);
+            EXPECT_EQ(uitkomst, s.uitkomst);
+            if (uitkomst == "aangepast") ervoor.push_back(voor);
         }
         EXPECT_EQ(tekst, g.uit);
         // The state keeps its own copy of the text, and it must match the text box after the last
         // step.
         EXPECT_EQ(staat.tekst, g.uit);
+
+        // And all the way back: one undo per accepted change, newest first. A step that ended in
+        // "weg" has no entry of its own; its suggestion returns with the change that dropped it.
+        EXPECT_EQ(staat.geaccepteerd, static_cast<std::int64_t>(ervoor.size()));
+        for (auto voor = ervoor.rbegin(); voor != ervoor.rend(); ++voor)
+            EXPECT_EQ(maakOngedaan(staat), *voor);
+        EXPECT_EQ(maakOngedaan(staat), std::nullopt);
+        EXPECT_EQ(staat.geaccepteerd, 0);
+        EXPECT_EQ(aanbod(staat.voorstellen), aanbod(g.voorstellen));
     }
 }
 
